The Option.ini fuzz target only ever saves the values it has just loaded from the same file. A save that puts new values into a hand-edited file, which is what the dialogs do, is never exercised, and neither is the change of encoding that such values can bring. RequestTimeout, RecordDatabase and the TooLong list are not compared after the reload, and RecordDatabase is not checked for UTF-8. Each input should also save values unrelated to the loaded ones over the original bytes, under the same properties, and the administrator's keys should be covered fully.

The target writes the input to Option.ini, loads TOption and TSysOption from it, and checks that loading leaves the file alone. It then saves both objects, checks which lines changed, loads two fresh objects, compares them, and saves those in the opposite order. Everything that reaches the file through Save is therefore either a value parsed from that file or a default for a key that the file lacks or whose value does not parse.

That leaves out the main reason for saving. The dialogs copy new values into the objects and then call Save, so a key line that held one text receives another, possibly of a different length and with other characters. In this target, a line whose text value loads whole as plain ASCII gets the same value back. A writer that goes wrong only when old and new values differ can pass on such input.

The encoding is where this matters most. TIniFile reads a file as UTF-8 when it is valid UTF-8 with non-ASCII bytes, and as GBK otherwise. It promises that a GBK file whose written bytes would read as UTF-8 gets a comment that keeps it GBK. Replacing a value can remove the bytes that made a file invalid as UTF-8, or put the first non-ASCII bytes into an ASCII file. Saving loaded values back reaches those situations only by narrow routes.

The comparison of the system options also has a gap. TSysOption has three keys that are read but never written: AllowedClients, RequestTimeout and RecordDatabase. It also keeps TooLong, the names of keys whose values could not be read whole. RequireSameSysOptions compares AllowedClients alone out of these four members, so a save that disturbed RecordDatabase would have to be caught by the line check. RequireUtf8Values likewise omits RecordDatabase, although the header comment says that every value loaded is UTF-8.

I want the second save to start from the original bytes, not from the file the first round leaves behind. After the first round, the missing keys and sections have been added and the written lines are in the program's own form, so a second save on top of that would meet a much tamer file. Writing Input back before the changed values are saved means they land on the hand-edited text itself, and the line check can still use Input as its before state.

Both rounds need exactly the same sequence: save, compare lines, load, compare values, save in the other order, compare bytes. I move that sequence into CheckSave and call it twice, so the two rounds cannot drift apart. It takes the file name and the two objects by const reference, and the failure texts stay as they are. The first call does what the body of LLVMFuzzerTestOneInput does today, in the same order.

The new values have to come from the input, otherwise a saved crash file would not reproduce the failure. TChoices takes bytes from the end of Input backwards and gives 0 when they run out. Reading from the end leaves for last the beginning of the file, where a small input usually has its section header. A random generator seeded separately would break replay, and a fixed set of values would give the fuzzer nothing to steer.

A text is up to seven pieces from a small table. The table has two letters, a digit, a hyphen, a blank, an equals sign and two Chinese characters. I leave out the semicolon and quotation marks, because the documented rules for values do not mention them and I do not want the target to invent a rule. The result goes through Trim, since blanks around a value are not part of it and could not come back after a load.

The two Chinese characters are chosen for their GBK bytes. U+4E00 is D2 BB, which is also a valid two-byte UTF-8 sequence, so a file with no other non-ASCII bytes needs the comment to stay GBK. U+4E2D is D6 D0, which is not valid UTF-8 and needs no help. Both exist in GBK, so neither turns into a question mark on the way out, and an exact comparison after the reload is fair.

Numbers use two bytes and so lie between 0 and 65535, well inside what ReadInteger accepts. I do not try extreme integers here, because a limit applied by the object itself would make the target fail for a reason that is not documented. The two switches are simply inverted, so they always differ from what was loaded. The administrator's own keys are copied untouched from the loaded object, because Save does not write them and they must still read as before.

Take the 24-byte input "[SysOption]\nPassword=12\n". Today the password 12 is loaded and 12 is written back. In the new round the last byte, 10, gives a length of two for PortName, and the bytes of "2" and "1", which are 50 and 49, pick pieces 2 and 1, so PortName is "7z". The input runs out while TMEncoderName is built, so Password becomes empty, and the line that held 12 must now load as the empty text.

The two-byte input 06 01 shows the encoding case. The last byte, 1, asks for one piece and the byte 6 picks U+4E00, so PortName is that one character, while the other texts are empty and the numbers are 0. The original file is ASCII and therefore counts as GBK, and the save writes D2 BB as the only non-ASCII bytes of its values. Without the comment, the reload would take them as UTF-8 and give a different letter. Today only the default is saved for PortName on this input.

The two objects are filled in separate statements because they draw from one TChoices. If both calls were arguments of CheckSave, the compiler could evaluate them in either order and the same input could mean different values in different builds. Copying TOption and TSysOption is safe, as they hold only strings, numbers, switches and a vector, and FileName is copied along with them, so the changed objects save to the same scratch file.

What has to be pinned down is that both rounds hold on ASCII, GBK and UTF-8 files, with the keys present, missing or repeated. The line check probably needs no change, since its header comment allows any value on an owned line and allows the GBK comment as an added line. The cost is roughly a second set of saves per input, which I accept because the scratch directory is meant to be in memory. The header comment has to describe the second round and name all three keys that are only read.

@@ -1,5 +1,6 @@
 // Option.ini as anyone may have edited it: arbitrary file bytes loaded by both option
-// objects, saved by both, and loaded again.
+// objects, saved by both, and loaded again. Then the same bytes once more, saved with other
+// values, as the dialogs do: texts, numbers and switches that the input's last bytes pick.
 //
 // Properties, on every input:
 // - Loading changes nothing in the file, and every value loaded is UTF-8.
@@ -7,8 +8,9 @@
 //   first section of its name) and adds only lines of those keys, their sections and the
 //   comment that keeps a GBK file GBK; every other line is byte for byte what it was (the
 //   last line may gain a line end).
-// - Loading again gives exactly the values saved (and AllowedClients, which is only read, as
-//   it was), and saving those again changes nothing.
+// - Loading again gives exactly the values saved (and AllowedClients, RequestTimeout and
+//   RecordDatabase, which are only read, as they were), and saving those again changes
+//   nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -241,18 +243,86 @@
               A.ScanPortNo == B.ScanPortNo && A.DelayMinutes == B.DelayMinutes &&
               A.DelayMinutes2 == B.DelayMinutes2 &&
               A.UseNativeDoorlockDb == B.UseNativeDoorlockDb &&
-              A.SaveDoorlockRecord == B.SaveDoorlockRecord && A.AllowedClients == B.AllowedClients,
+              A.SaveDoorlockRecord == B.SaveDoorlockRecord &&
+              A.AllowedClients == B.AllowedClients && A.TooLong == B.TooLong &&
+              A.RequestTimeout == B.RequestTimeout && A.RecordDatabase == B.RecordDatabase,
           "the system options loaded again differ from those saved", Input);
 }
 
 void RequireUtf8Values(const TOption& Lock, const TSysOption& Sys, std::string_view Input) {
   for (const std::string* Value :
        {&Lock.PortName, &Lock.SoftwareName, &Lock.Server, &Lock.EncoderName, &Lock.TMEncoderName,
-        &Lock.CommonGate, &Sys.Password, &Sys.AllowedClients}) {
+        &Lock.CommonGate, &Sys.Password, &Sys.AllowedClients, &Sys.RecordDatabase}) {
     if (!IsValidUtf8(*Value)) {
       PropertyFailed("a value loaded is not UTF-8: " + Escaped(*Value), Input);
     }
   }
+}
+
+// What the changed texts are made of, in UTF-8. GBK holds both Chinese characters: U+4E00 as
+// D2 BB, which is valid UTF-8 too (a file with no other such bytes needs the GBK comment),
+// and U+4E2D as D6 D0, which is not.
+constexpr std::string_view TextPieces[] = {
+    "A", "z", "7", "-", " ", "=", "\xE4\xB8\x80", "\xE4\xB8\xAD",
+};
+
+// The input's bytes from the last one back, as choices of the values to save; 0 once they
+// are used up. The same input always gives the same values.
+class TChoices {
+ public:
+  explicit TChoices(std::string_view Input) : FRest(Input) {}
+
+  // 0 to 255.
+  int Next() {
+    if (FRest.empty()) {
+      return 0;
+    }
+    const int Choice = static_cast<unsigned char>(FRest.back());
+    FRest.remove_suffix(1);
+    return Choice;
+  }
+
+  // 0 to 65535.
+  int NextNumber() {
+    const int High = Next();
+    return High * 256 + Next();
+  }
+
+  // Up to seven pieces, without the blanks around them: those are not part of a value.
+  std::string NextText() {
+    std::string Text;
+    for (int Left = Next() % 8; Left > 0; --Left) {
+      Text += TextPieces[static_cast<std::size_t>(Next()) % std::size(TextPieces)];
+    }
+    return std::string(Trim(Text));
+  }
+
+ private:
+  std::string_view FRest;
+};
+
+// The lock options with every value replaced, as the options dialog may do.
+TOption ChangedOptions(const TOption& Loaded, TChoices& Choices) {
+  TOption Changed = Loaded;
+  for (std::string* Value : {&Changed.PortName, &Changed.SoftwareName, &Changed.Server,
+                             &Changed.EncoderName, &Changed.TMEncoderName, &Changed.CommonGate}) {
+    *Value = Choices.NextText();
+  }
+  return Changed;
+}
+
+// The system options with every written value replaced; the keys that are only read stay as
+// they were loaded.
+TSysOption ChangedSysOptions(const TSysOption& Loaded, TChoices& Choices) {
+  TSysOption Changed = Loaded;
+  Changed.Password = Choices.NextText();
+  for (int* Value : {&Changed.DoorlockPortNo, &Changed.PolicePortNo, &Changed.MemberPortNo,
+                     &Changed.ScanPortNo, &Changed.DelayMinutes, &Changed.DelayMinutes2}) {
+    *Value = Choices.NextNumber();
+  }
+  Changed.UseNativeDoorlockDb = !Loaded.UseNativeDoorlockDb;
+  Changed.SaveDoorlockRecord = !Loaded.SaveDoorlockRecord;
+  return Changed;
 }
 
 // Both objects save, in the order the input picks: each rewrites the file on its own.
@@ -268,6 +338,26 @@
   } catch (const EIniWriteError& E) {
     PropertyFailed(E.what(), Input);
   }
+}
+
+// Saves both objects over the file, which holds Input, and checks the properties of a save:
+// only its own lines change, the values load again as saved, and saving them once more (in
+// the other order) changes nothing.
+void CheckSave(const std::string& FileName, const TOption& Lock, const TSysOption& Sys,
+               bool SysFirst, std::string_view Input) {
+  SaveBoth(Lock, Sys, SysFirst, Input);
+  const std::string Saved = ReadWholeFile(FileName);
+  CheckOnlyWrittenLinesChanged(Input, Saved);
+
+  TOption LockAgain(FileName);
+  TSysOption SysAgain(FileName);
+  LockAgain.Load();
+  SysAgain.Load();
+  RequireSameOptions(Lock, LockAgain, Input);
+  RequireSameSysOptions(Sys, SysAgain, Input);
+
+  SaveBoth(LockAgain, SysAgain, !SysFirst, Input);
+  Require(ReadWholeFile(FileName) == Saved, "saving the same values again changes the file", Input);
 }
 
 }  // namespace
@@ -286,18 +376,13 @@
   RequireUtf8Values(Lock, Sys, Input);
 
   const bool SysFirst = Size % 2 == 1;
-  SaveBoth(Lock, Sys, SysFirst, Input);
-  const std::string Saved = ReadWholeFile(FileName);
-  CheckOnlyWrittenLinesChanged(Input, Saved);
-
-  TOption LockAgain(FileName);
-  TSysOption SysAgain(FileName);
-  LockAgain.Load();
-  SysAgain.Load();
-  RequireSameOptions(Lock, LockAgain, Input);
-  RequireSameSysOptions(Sys, SysAgain, Input);
-
-  SaveBoth(LockAgain, SysAgain, !SysFirst, Input);
-  Require(ReadWholeFile(FileName) == Saved, "saving the same values again changes the file", Input);
+  CheckSave(FileName, Lock, Sys, SysFirst, Input);
+
+  // The file as it was edited again, now saved with other values than it gave.
+  WriteWholeFile(FileName, Input);
+  TChoices Choices(Input);
+  const TOption NewLock = ChangedOptions(Lock, Choices);
+  const TSysOption NewSys = ChangedSysOptions(Sys, Choices);
+  CheckSave(FileName, NewLock, NewSys, SysFirst, Input);
   return 0;
 }
